The peak memory benchmark plays one fixed song, 1066. Its stated goal of 150 MB is for a three-minute song, so anyone who wants the figure for another song has to change the source and rebuild. Let the environment variable ZIMVORA_BENCH_SONG hold the number of the song to play, and keep 1066 when it is unset or empty. A value that is not a number should give a clear benchmark error. Each successful result should also be labelled with its song, and should say when the game had no music file for it, because such a figure is not comparable.

The song is fixed in two places that have to agree. `FreshData` copies `1066.mp3` from the build's `content/zimvora` folder into the `mp3` folder of a fresh data directory, and `Run` passes `--song 1066` to the game. The header comment justifies the choice by calling 1066 the longest song. That makes it a sensible worst case, but the same comment states the goal for a three-minute song in a window. There is no way to point the benchmark at a song of a particular length without editing both places.

The choice should come from outside the program, and an environment variable is the smallest way to do that. A command-line flag would be the obvious alternative, but the benchmark library handles the command line here, so my own flag would need a custom main function that removes it before the library parses the rest. `ZIMVORA_BENCH_SONG` needs one call to `std::getenv`, and `<cstdlib>` is probably included already, since `mkdtemp` is used. The game inherits the variable too, but it probably ignores a name that belongs to the benchmark.

I also considered registering each case once per song. That would multiply the run time and change the benchmark names, which makes results harder to compare with saved ones. Choosing one song per invocation keeps the names as they are, and whoever wants several songs can run the program several times. The cost is that the name no longer tells the whole story, so the result itself has to say which song was played.

`ChosenSong` returns the value of the variable, or `kLongestSong` when the variable is unset or empty. Treating an empty value as absent matters because scripts often export a variable without filling it in. `Run` reads the song once, before the loop, and uses that one string for the music file, for the `--song` argument and for the label. The three therefore cannot disagree.

With the variable unset, the paths and arguments stay what they are now: `1066.mp3` is copied and the game gets `--song 1066`. With `ZIMVORA_BENCH_SONG=1012`, the present code ignores the variable and measures 1066 again. The new code tries to copy `1012.mp3`, passes `--song 1012`, and labels a successful result "song 1012". Whether 1012 exists in the game's content is a separate matter. If the game rejects the number, the run should fail and probably ends in the error that an unclean exit already gives.

The value becomes part of a file name as well as an argument, so I want it to look like a song number before anything starts. `IsSongNumber` accepts a string that consists of digits only. A value such as `1012.mp3` or one with a stray leading space is a likely slip, and it is better answered with a message that names the variable than with whatever the game makes of it. The check sits before the loop, so in that case `Run` creates no data directory and starts no game. It relies on song numbers being plain digits, as 1066 is. That probably holds for the others too, but it is worth checking against the content.

Missing music needs more care once the song can vary. `copy_file` is called with an `std::error_code` that nobody looks at, so today a missing file goes unnoticed and the game simply starts without it. A run without music probably needs less memory, so its figure could look better than it should. With one fixed song that is a small risk, but with an arbitrary number it becomes an ordinary situation.

I do not turn missing music into an error. That would make the default case fail on a build that has no `1066.mp3`, where it may well give a figure today, and memory without music can be a legitimate thing to measure. Instead, `Run` looks for the file in the new data directory before the game starts, and the label becomes "song 1012, no music" when it is absent. Checking the data directory rather than the build folder describes what the game can actually find there.

The label is the one visible difference for somebody who never sets the variable: a successful default run now carries "song 1066". The `peakMiB` counter keeps its name and its calculation, so tools that read the counter should not notice. The header comment has to change as well, because it says that the game plays 1066 without qualification. I describe the variable and both forms of the label there, since that is where somebody would look for them.

A manual check should cover five situations. An unset and an empty variable should both give the label "song 1066". Another valid number should give its own label, and a number whose mp3 is absent from the build should add "no music" if the game still finishes. Finally, a value such as `abc` should show the error about `ZIMVORA_BENCH_SONG` and report no peak.

@@ -1,9 +1,13 @@
-// Peak memory of the real game playing the longest song (1066) with the bot, as a separate
-// process so that nothing of the benchmark itself counts: its resident peak comes from the
-// kernel (wait4's ru_maxrss). Cases: a whole headless run, a headless run that captures one
-// frame (the renderer, atlases and fonts in use) and, when xvfb-run is present, 40 s in a
-// real window (there the kernel reports the largest process of xvfb-run's tree, which is
-// the game). The goal for a three-minute song in a window is 150 MB.
+// Peak memory of the real game playing one song with the bot, as a separate process so that
+// nothing of the benchmark itself counts: its resident peak comes from the kernel (wait4's
+// ru_maxrss). Cases: a whole headless run, a headless run that captures one frame (the
+// renderer, atlases and fonts in use) and, when xvfb-run is present, 40 s in a real window
+// (there the kernel reports the largest process of xvfb-run's tree, which is the game). The
+// goal for a three-minute song in a window is 150 MB.
+//
+// The song is the longest one (1066) unless the environment variable ZIMVORA_BENCH_SONG
+// holds the number of another. Each successful result is labelled with its song, and with
+// "no music" when the build has no mp3 for it, since such a figure is not comparable.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,13 +25,30 @@
 
 const std::string kBuild = ZIMVORA_TEST_BINARY_DIR;
 
-// A fresh data folder holding the song's music, as a player who downloaded it has.
-fs::path FreshData() {
+const char kLongestSong[] = "1066";
+
+// The song to play: the one the environment names, or the longest when it names none.
+std::string ChosenSong() {
+    const char* named = std::getenv("ZIMVORA_BENCH_SONG");
+    return named != nullptr && *named != '\0' ? named : kLongestSong;
+}
+
+// Songs are known by plain numbers; anything else is a slip in the environment variable.
+bool IsSongNumber(const std::string& song) {
+    return !song.empty() && song.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where a data folder keeps the song's music.
+fs::path MusicIn(const fs::path& dir, const std::string& song) { return dir / "mp3" / (song + ".mp3"); }
+
+// A fresh data folder holding the song's music, as a player who downloaded it has. When the
+// build has no music for the song, the folder has none either.
+fs::path FreshData(const std::string& song) {
     char tmpl[] = "/tmp/zimvora-bench-mem-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     fs::create_directories(dir / "mp3");
     std::error_code ec;
-    fs::copy_file(kBuild + "/content/zimvora/1066.mp3", dir / "mp3" / "1066.mp3", ec);
+    fs::copy_file(kBuild + "/content/zimvora/" + song + ".mp3", MusicIn(dir, song), ec);
     return dir;
 }
 
@@ -52,13 +73,20 @@
 }
 
 void Run(benchmark::State& state, std::vector<std::string> extra, bool window) {
+    const std::string song = ChosenSong();
+    if (!IsSongNumber(song)) {
+        state.SkipWithError("ZIMVORA_BENCH_SONG is not a song number");
+        return;
+    }
     long peak = -1;
+    bool hasMusic = false;
     for (auto _ : state) {
-        const fs::path data = FreshData();
+        const fs::path data = FreshData(song);
+        hasMusic = fs::exists(MusicIn(data, song));
         std::vector<std::string> argv;
         if (window) argv = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
         for (const std::string& a : {kBuild + "/bin/zimvora", std::string("--data-dir"), data.string(),
-                                     std::string("--song"), std::string("1066"), std::string("--autoplay"),
+                                     std::string("--song"), song, std::string("--autoplay"),
                                      std::string("perfect"), std::string("--seed"), std::string("1")})
             argv.push_back(a);
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -70,6 +98,7 @@
         }
     }
     state.counters["peakMiB"] = static_cast<double>(peak) / 1024.0;
+    state.SetLabel("song " + song + (hasMusic ? "" : ", no music"));
 }
 
 void BM_PeakHeadlessWholeRun(benchmark::State& state) { Run(state, {"--headless"}, false); }
